The location manager promises that its members may be called from any thread, but calls that overlap can leave it out of step. A start overlapping a stop can leave the source running with nobody needing fixes. Two overlapping authorisation changes can leave the source stopped while access is granted, and the delegate may hear the older status last. Make starts, stops and authorisation announcements take effect in one consistent order. A call that overlaps another may return before its own effect is carried out. Also, source failures and resumptions should not reach the delegate while location access is unauthorised.

The header lets any thread call any member of `CLLocationManager`, so I check whether the state still agrees with the source when two calls overlap. In two places it does not, and both have the same cause. A decision is made under a lock, the lock is released, and the action follows later with nothing to keep it in order.

The first place is `updateSource()`. It computes `wanted`, sets `start` or `stop`, stores `sourceStarted_` under `mutex_`, and calls the source once the lock is gone. Suppose thread A starts updates while thread B stops them. A decides to start and leaves `sourceStarted_` true. B then sees `wanted` false and `sourceStarted_` true, so it decides to stop and stores false. If B reaches `source_->stop()` before A reaches `source_->start()`, the source ends up running while `sourceStarted_` says false.

That state does not repair itself. Another stop finds `wanted` false and `sourceStarted_` false, so it does nothing. The source keeps running until something needs it again and is then finished with, or until the manager is destroyed. For a position receiver this means wasted power and fixes nobody asked for.

The second place is `applyAuthorizationStatus()`. It reads `before`, takes `state.mutex` to store the new value, and reads `after` once the mutex is free. Take an effective status of `authorizedWhenInUse`, with thread A setting that same value and thread B setting `denied`. A reads `before` as `authorizedWhenInUse`. B then runs to its end, which stops the sources and announces `denied`. A now stores `authorizedWhenInUse`, reads `after` as `authorizedWhenInUse`, finds the two equal and returns. Access is granted, yet a source with updates wanted stays stopped and the last status the delegates heard is `denied`.

Comparing under the lock is needed, but it is not enough. Two threads can each find a real change and then call `authorizationChanged()` in the opposite order, because those calls happen after the lock is released. The delegate would then hear the older status last. The announcement has to be queued under the same lock that stores the status, so that the order of announcements is the order of changes.

The simplest cure would be to hold a mutex while calling the source. I don't want that, because the present code is careful to call both sources and managers with its locks released. A host can install its own source, and one whose `start()` or `stop()` calls back into the manager would deadlock on a mutex that is not recursive. `updateSource()` also needs the status, which takes `state.mutex`, so announcing under that mutex would deadlock at once.

Instead I use a small queue, `OrderedCalls`. A thread adds a call and then drains. If no other thread is draining, it runs the queued calls one at a time with no lock held. If another thread is already draining, it returns and that thread runs the call. The queue checks for emptiness and clears `draining_` under one lock, so a call added just before the drainer finishes is either seen by the drainer or run by the thread that added it. A nested call from inside a source is queued behind the current one and does not deadlock.

For the status, `Authorization` gets such a queue as `announcements`. Comparing, storing and adding now happen together under `state.mutex`. In the example above, if B stores `denied` first, A finds `before` as `denied` and `after` as `authorizedWhenInUse`, so its announcement is queued behind B's. If A stores first, A changes nothing and B's `denied` is the last word, which is also the actual status. The managers are still collected when the change is made and held by strong references until they have been told.

For the source, each manager needs its own queue, since one slow `stop()` should not hold up other managers. The class keeps its source as a `std::shared_ptr<LocationSource>`, so I put the queue in `ManagedSource`, a wrapper that is itself a `LocationSource` and passes every call through. The constructor wraps any source that is not null, which makes the `static_cast` in `updateSource()` safe. A null source stays null and still returns early.

Deciding and acting then become one queued call. In the start and stop example, A's call runs `start()` and records `sourceStarted_` as true, and B's call runs after it and stops the source. If B has already cleared its flag when A's call runs, A's call finds nothing wanted and the source is not started. Each call reads the authorisation and the flags when it runs, so one that waited behind a slow start acts on the present state and not on the state at the time it was queued.

Capturing `this` in that call is sound because the queue belongs to the manager's own source and is drained only from that manager's `updateSource()`. Whichever thread drains is inside a call on the manager, so the manager is alive for as long as its caller keeps it alive, which is the condition today as well.

Exceptions need care. If a source throws from `start()`, a queue that never cleared `draining_` would be stuck for good. `drain()` therefore clears the flag and rethrows, and whatever is still queued waits for the next drain. One consequence is that the exception surfaces on the draining thread, which in an overlap may not be the thread that asked. In the same way, an overlapping call can return before its own effect is carried out. Calls that do not overlap still act before returning, as they do now.

One related gap concerns what the delegate hears. The header says nothing is reported without authorisation, but `sourceFailure()` and `sourceResumed()` look only at the manager's flags. A failure queued on the main run loop just before access is withdrawn therefore still reaches a delegate whose updates are on. Both functions now return early when the status is not authorised. An early return from `sourceFailure()` leaves `oneFixRequested_` set, which I think is right: nobody was told the request failed, so a later grant can still serve it.

Tests should drive the overlaps deterministically. A source whose `start()` blocks until released lets a second thread call `stopUpdatingLocation()` in the meantime, and once both threads are done the last call the source got must be `stop()`. A source that calls `stopUpdatingLocation()` from inside `start()` must neither deadlock nor stay running. Threads setting different statuses should leave the delegate's last heard status equal to `authorizationStatus()`. Finally, a failure posted before a change to `denied` must produce no `locationManagerDidFailWithError()` when the loop runs, while the authorisation change itself is still told.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,13 +19,67 @@
 // the main run loop. The source's handlers post to that loop, where a fix, failure or resumption
 // updates the manager's flags under its mutex and then reaches the delegate with the mutex
 // released. Starting, stopping, one-off requests and authorisation changes all end in
-// updateSource(), which compares what is wanted with what runs. The authorisation status is shared
-// by the whole process, with a list of weak references through which a change reaches each living
-// manager.
+// updateSource(), which compares what is wanted with what runs. Any thread may ask for any of
+// these, so the steps that follow from them go through OrderedCalls.
+
+// Calls that run one at a time, in the order they were added, with no lock held. The thread that
+// finds nobody draining runs what is queued, its own calls and those other threads add meanwhile;
+// the others leave theirs to it and go on. So a call may itself add and drain: what it adds runs
+// after it, where a mutex held around the calls would deadlock.
+class OrderedCalls {
+ public:
+  // Queues `call`. Separate from drain(), so that a caller can fix the order under a lock of its
+  // own and run the calls once that lock is free.
+  void add(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Runs the queued calls, unless a thread is doing so already: that one then runs them all.
+  void drain() {
+    {
+      std::lock_guard lock(mutex_);
+      if (draining_) return;
+      draining_ = true;
+    }
+    try {
+      while (auto call = next()) call();
+    } catch (...) {
+      // What is still queued waits for the next drain(), which must not find the turn taken.
+      std::lock_guard lock(mutex_);
+      draining_ = false;
+      throw;
+    }
+  }
+
+ private:
+  // The oldest call, or an empty function once there is none. The turn ends under the same lock
+  // that finds the queue empty, so a call added just then is seen here or drained by its adder.
+  std::function<void()> next() {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    auto call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> calls_;
+  bool draining_ = false;
+};
+
+// The authorisation status, shared by the whole process, with a list of weak references through
+// which a change reaches each living manager.
 struct Authorization {
   std::mutex mutex;
   std::optional<CLAuthorizationStatus> status;  // set by the host or a test
   std::vector<std::weak_ptr<CLLocationManager>> managers;
+  // One call for each change of the effective status. Added under `mutex`, so that they stand in
+  // the order of the changes; drained without it.
+  OrderedCalls announcements;
 };
 
 // Allocated once and never freed, so the mutex and list stay usable for managers that outlive
@@ -32,6 +88,25 @@
   static auto* state = new Authorization;
   return *state;
 }
+
+// A manager's source together with the order of its starts and stops. Each manager has its own, so
+// a source that is slow to stop holds up no other manager. Everything else passes straight
+// through.
+class ManagedSource final : public LocationSource {
+ public:
+  explicit ManagedSource(std::shared_ptr<LocationSource> source) : source_(std::move(source)) {}
+
+  void setHandlers(Handlers handlers) override { source_->setHandlers(std::move(handlers)); }
+  void start() override { source_->start(); }
+  void stop() override { source_->stop(); }
+
+  // The calls that decide whether the source should run, and start or stop it to match.
+  OrderedCalls& steps() { return steps_; }
+
+ private:
+  const std::shared_ptr<LocationSource> source_;
+  OrderedCalls steps_;
+};
 
 // Read once: the environment is not for reading while other threads may change it.
 CLAuthorizationStatus readSetting() {
@@ -68,7 +143,7 @@
 }
 
 CLLocationManager::CLLocationManager(Private, std::shared_ptr<LocationSource> source)
-    : source_(std::move(source)) {}
+    : source_(source ? std::make_shared<ManagedSource>(std::move(source)) : nullptr) {}
 
 CLLocationManager::~CLLocationManager() {
   if (source_) source_->stop();
@@ -196,24 +271,31 @@
 void CLLocationManager::resetAuthorizationStatus() { applyAuthorizationStatus(std::nullopt); }
 
 void CLLocationManager::applyAuthorizationStatus(std::optional<CLAuthorizationStatus> status) {
-  // Effective statuses are compared, not the stored values: with the setting at whenInUse, setting
-  // whenInUse explicitly announces nothing, while setting denied does.
-  const CLAuthorizationStatus before = authorizationStatus();
-  std::vector<std::shared_ptr<CLLocationManager>> managers;
-  {
-    auto& state = authorization();
+  // Read before state.mutex is taken: the first reading may log, and no lock is held for that.
+  const CLAuthorizationStatus setting = settingStatus();
+  auto& state = authorization();
+  {
     std::lock_guard lock(state.mutex);
+    // Effective statuses are compared, not the stored values: with the setting at whenInUse,
+    // setting whenInUse explicitly announces nothing, while setting denied does. The comparison
+    // and the store share the lock, so that no other thread's change falls between them
+    // unnoticed.
+    const CLAuthorizationStatus before = state.status.value_or(setting);
+    const CLAuthorizationStatus after = status.value_or(setting);
     state.status = status;
+    if (before == after) return;
+    std::vector<std::shared_ptr<CLLocationManager>> managers;
     for (const auto& weak : state.managers) {
-      // Strong references keep the managers alive for the calls below, which are made once
-      // state.mutex is free: authorizationChanged() reads the status again and would deadlock on
-      // it.
+      // Strong references keep the managers alive until they have been told.
       if (auto manager = weak.lock()) managers.push_back(std::move(manager));
     }
-  }
-  const CLAuthorizationStatus after = authorizationStatus();
-  if (before == after) return;
-  for (const auto& manager : managers) manager->authorizationChanged(after);
+    state.announcements.add([managers = std::move(managers), after] {
+      for (const auto& manager : managers) manager->authorizationChanged(after);
+    });
+  }
+  // Once state.mutex is free: authorizationChanged() reads the status again and would deadlock on
+  // it.
+  state.announcements.drain();
 }
 
 bool CLLocationManager::isAuthorized(CLAuthorizationStatus status) {
@@ -223,21 +305,34 @@
 
 void CLLocationManager::updateSource() {
   if (!source_) return;
-  const bool authorized = isAuthorized(authorizationStatus());
-  bool start = false;
-  bool stop = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Losing authorisation doesn't clear updating_. With updates running, a change to denied makes
-    // wanted false and stops the source; a later change to authorizedAlways makes it true again
-    // and restarts it.
-    const bool wanted = authorized && (updating_ || oneFixRequested_);
-    if (wanted && !sourceStarted_) start = true;
-    if (!wanted && sourceStarted_) stop = true;
-    sourceStarted_ = wanted;
-  }
-  if (start) source_->start();
-  if (stop) source_->stop();
+  // The constructor wraps every source it is given.
+  OrderedCalls& steps = static_cast<ManagedSource&>(*source_).steps();
+  // Deciding and acting are one call. Apart, a start decided before another thread's stop could
+  // reach the source after it, and leave the source running while sourceStarted_ is false.
+  // `this` outlives the call: only this function drains the steps, on a living manager.
+  steps.add([this] {
+    // Read when the call runs, not when it is added, so one that had to wait acts on what is
+    // wanted by then.
+    const bool authorized = isAuthorized(authorizationStatus());
+    bool wanted = false;
+    bool running = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Losing authorisation doesn't clear updating_. With updates running, a change to denied
+      // makes wanted false and stops the source; a later change to authorizedAlways makes it true
+      // again and restarts it.
+      wanted = authorized && (updating_ || oneFixRequested_);
+      running = std::exchange(sourceStarted_, wanted);
+    }
+    if (wanted == running) return;
+    // With mutex_ released: a source may call back into the manager from here.
+    if (wanted) {
+      source_->start();
+    } else {
+      source_->stop();
+    }
+  });
+  steps.drain();
 }
 
 void CLLocationManager::sourceFix(const CLLocation& fix) {
@@ -260,6 +355,9 @@
 }
 
 void CLLocationManager::sourceFailure(const NSError& error) {
+  // As in sourceFix(): one already queued when authorisation was withdrawn is dropped here. A
+  // request for one fix stays pending, since its failure is not told.
+  if (!isAuthorized(authorizationStatus())) return;
   std::shared_ptr<CLLocationManagerDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
@@ -275,6 +373,8 @@
 }
 
 void CLLocationManager::sourceResumed() {
+  // Without authorisation no fixes come, whatever the source said before it was stopped.
+  if (!isAuthorized(authorizationStatus())) return;
   std::shared_ptr<CLLocationManagerDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
@@ -285,8 +385,10 @@
   if (delegate) delegate->locationManagerDidResumeLocationUpdates(*this);
 }
 
-// The source is adjusted at once on the caller's thread, while the delegate hears later. The
-// status travels by value, so two quick changes arrive as two calls, each with its own status.
+// Called for one change after another, in the order they were made, on the thread that drains the
+// announcements: the one that made the change, or one still announcing an earlier change. The
+// source is adjusted without waiting for the main run loop, while the delegate hears there later.
+// The status travels by value, so two quick changes arrive as two calls, each with its own status.
 void CLLocationManager::authorizationChanged(CLAuthorizationStatus status) {
   updateSource();
   RunLoop::main().async([weak = weak_from_this(), status] {
